ossDirectoryGetCurrent treats a capacity of 0 as a system failure and leaves *size untouched, although a zero-length buffer is simply too small. It should return ECF_BUFFER_TOO_SMALL and set the usual retry size, so that callers who ask for the size first can retry.

ossDirectoryGetCurrent passes the caller's capacity straight to getcwd and then picks its report from errno. Only ERANGE enters the branch that stores OSS_PATH_BUFFER_SIZE + 1 in *size. For a non-null buffer with size 0, getcwd sets EINVAL instead, so that call falls through to the system-failure report and *size stays 0. The comment above the call describes exactly this. It still contradicts the function's contract, which says that a buffer that is too small yields a size to retry with. No path fits in 0 bytes, so 0 is the clearest case of a buffer that is too small.

I want a capacity of 0 to take the existing ERANGE branch, so I test given before calling getcwd and use ERANGE as the error in that case. Accepting EINVAL beside ERANGE would also work, but it would tie the result to the way getcwd classifies its arguments, when the capacity itself already gives the answer. Rejecting 0 together with the null pointers would be wrong too, because the caller would still get no size to retry with. A separate early return would only duplicate the report for a small buffer.

Take "/tmp" as the current directory. With *size at 0, the present code returns the mapped code of EINVAL and *size remains 0. With the new condition, getcwd is not called, the result is ECF_BUFFER_TOO_SMALL and *size becomes 4097. With *size at 3, getcwd fails with ERANGE both before and after, so *size becomes 4097 in both cases. When given is not 0, the error still comes from errno immediately after getcwd fails, so other failures keep their present path.

A caller notices the change only for capacity 0: the return code differs, *size is now written, and the failure is logged as a small buffer rather than as a failed system call. A test should pass a real buffer with *size set to 0, expect ECF_BUFFER_TOO_SMALL and 4097, and check that the buffer's first byte is unchanged. It should then retry with a buffer of 4097 bytes and expect success. Both comments that describe the size need to cover the zero case.

@@ -255,7 +255,8 @@
 
 // On entry *size is the capacity of the buffer; on success it becomes the bytes used including the
 // terminator, so "/tmp" gives 5. When the buffer is too small it becomes a size to retry with, not
-// the exact length needed.
+// the exact length needed. A capacity of 0 counts as too small, so a caller may start with 0 to
+// learn that size; the buffer is then not written, but it must still not be NULL.
 EcfErrorCode ossDirectoryGetCurrent(char* buffer, uint32_t* size)
 {
     const EcfFunctionId fid = ECF_FID_ossDirectoryGetCurrent;
@@ -268,10 +269,12 @@
     // Kept apart because *size is overwritten before the too-small report, which shows the
     // capacity the caller gave.
     const uint32_t given = *size;
-    // A capacity of 0 makes getcwd fail with EINVAL, not ERANGE, so it ends in the system-failure
-    // report below and leaves *size alone.
-    if (getcwd(buffer, given) == nullptr) {
-        const int error = errno;
+    // getcwd reports a capacity of 0 as EINVAL, a bad argument, and keeps ERANGE for the other
+    // sizes that cannot hold the path. To the caller both are ECF_BUFFER_TOO_SMALL, so 0 is
+    // handled as ERANGE without a call. The test of given comes first, and errno is read only
+    // when getcwd has run and failed.
+    if (given == 0 || getcwd(buffer, given) == nullptr) {
+        const int error = given == 0 ? ERANGE : errno;
         if (error == ERANGE) {
             *size = OSS_PATH_BUFFER_SIZE + 1;
             return trc.exit(
